The viewer table relies on its author putting every value in the right column. Several fields share a type, so a row with its norm and its program text exchanged, a program name used twice, or a SEPA flag that disagrees with the row's dialog builds cleanly and only misbehaves once that viewer runs. We want such rows to fail the build, with a message saying which rule is broken. An empty norm, a non-positive record length and a totals header without its final line break should be refused too. The existing rows and lookups must stay as they are.

The rows of `kVisores` are positional aggregates of `ConstantesVisor`, and `programa`, `norma`, `textoPrograma` and `cabeceraTotales` are all `const char*`. The comment above the table already admits the consequence: exchanging `norma` and `textoPrograma` still compiles. Since each viewer is one row of this table, a slip there breaks one executable out of twenty, and nothing points at the row. The table is `constexpr`, though, so the compiler has every value in hand and can judge the rows itself.

One alternative is to write every row with designated initialisers. That makes a swap easier to see, but it still accepts a wrong value under the right name, and it says nothing about two rows with the same name. Another is a check at start-up, but that would ship the broken table and complain on the user's machine. I prefer `static_assert` over small predicates placed right after the table: the data stays compact, nothing is added to the run, and each failure carries its own message.

The first rule is that `textoPrograma` must be the row's own `programa`, with or without ".exe". The extension has to be optional because one existing row deliberately carries the bare name, which its comment explains by the usage box and the self test. So `TextoCorrecto` strips the extension if it is there and compares the remainder with `programa`. I extend that row's comment, so that nobody later tightens the rule and breaks a legitimate row.

That rule alone does not catch every swap. The `VisorEmbargos` row has the norm "VisorEmbargos" and the program text "VisorEmbargos.exe". Exchanged, the text becomes "VisorEmbargos", which equals `programa` and passes. The norm, however, becomes "VisorEmbargos.exe", so `AperturaCorrecta` refuses a norm that ends in the extension. Today that exchanged row compiles and would give the open a norm name it was never meant to receive; under the new rules the build stops with the message about the norm or record length. For a row with the norm "SEPA 19-", the same exchange puts "SEPA 19-" in the text column, and `TextoCorrecto` already fails there.

The other rules cover relations between fields. `familiaSepa` and `dialogo` state the same fact twice, so `FamiliaCorrecta` requires the flag to be true exactly when the dialog is `Sepa`; a row marked `true` with `AebConfirming` is refused. `ProgramasUnicos` compares each row's name with that of every other row, skipping the row itself by address, because a lookup by name can only ever hand back one of two equal rows. The totals header must end in a line break because it is the first line of a box, and without the break the next text would join it.

Missing values need some thought as well. If a new row leaves out its trailing fields, `cabeceraTotales` is a null pointer, and building a `std::string_view` from it is not a constant expression, so the assertion fails to compile instead of passing quietly. An empty name is refused by `TextoCorrecto`, and a zero or negative record length by `AperturaCorrecta`. I do not constrain `plantilla`: the rows that share the `AebConfirming` dialog use several different templates, so I have no sound rule to apply. A plausible but wrong template number therefore still builds.

Nothing changes for callers. `main` still looks up the name built into its executable, and the tests still walk `Visores()` and get the same rows in the same order. Besides the assertions, the file needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` included directly, since it now uses that type heavily. The comment about the swap becomes false and has to say what now refuses it.

No run-time test is needed for the good rows, because compiling the file is the test. It is still worth trying the bad cases by hand once: exchange the two texts in the `VisorEmbargos` row, repeat a program name, and flip one `familiaSepa`, checking that each stops the build with its own message. The swap in `VisorEmbargos` matters most, because it is the case that the more obvious rule misses.

@@ -2,9 +2,13 @@
  * Keeps the per-viewer settings in one constant table and finds a row by program name. At start,
  * main looks up the name built into the executable with BuscaVisor and passes the row on to the
  * window check, the dialog factory and the application object. The table has static storage and is
- * never modified, so the pointers and the span handed out stay valid for the whole run.
+ * never modified, so the pointers and the span handed out stay valid for the whole run. The rows
+ * are checked while compiling: one that contradicts itself or repeats a name stops the build.
  */
 #include "apps/viewers/shell/ConstantesVisores.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qz::visores {
 
@@ -13,8 +17,9 @@
 using enum PerfilOpciones;
 using enum DialogoPrincipal;
 
-// Values are matched to the fields of ConstantesVisor by position. Neighbouring texts share a
-// type, so swapping norma and textoPrograma would still compile. Only programa identifies a row:
+// Values are matched to the fields of ConstantesVisor by position. Several texts share a type, so
+// the types alone would let norma and textoPrograma change places; the static_asserts after the
+// table refuse that. Only programa identifies a row:
 // four rows share the norm "SEPA 19-", and the same word must appear in the reader table for
 // CreaLector to find it.
 constexpr ConstantesVisor kVisores[] = {
@@ -29,7 +34,8 @@
     {"VisorEmbargos", "VisorEmbargos", 650, "VisorEmbargos.exe", Restringido, false, Embargos, 102, kCabeceraTotales},
     {"VisorPagosDomiciliados", "VisorPagosDomiciliados", 100, "VisorPagosDomiciliados.exe", CompletoConAviso, false,
      AebConfirming, 135, kCabeceraTotales},
-    // Its program text has no ".exe": the usage box and the self test use the bare name.
+    // Its program text has no ".exe": the usage box and the self test use the bare name. For this
+    // row TextoCorrecto takes the extension as optional.
     {"VisorEuroBbva", "EUROCONFIRMING BBVA", 150, "VisorEuroBbva", TotalesSinEfecto, false, AebConfirming, 142,
      kCabeceraTotales},
     {"VisorBanesto", "Confirming Banesto", 110, "VisorBanesto.exe", Completo, false, AebConfirming, 144,
@@ -54,6 +60,40 @@
      kCabeceraTotales},
 };
 
+constexpr std::string_view kExtension = ".exe";
+
+// The program text must be the row's own name, with or without the extension.
+constexpr bool TextoCorrecto(const ConstantesVisor& v) {
+  std::string_view texto = v.textoPrograma;
+  if (texto.ends_with(kExtension)) texto.remove_suffix(kExtension.size());
+  return !texto.empty() && texto == v.programa;
+}
+
+// A norm that ends in the extension is a program text in the wrong column. TextoCorrecto alone
+// misses that swap in a row whose norm equals its program name.
+constexpr bool AperturaCorrecta(const ConstantesVisor& v) {
+  const std::string_view norma = v.norma;
+  return !norma.empty() && !norma.ends_with(kExtension) && v.longitudRegistro > 0;
+}
+
+constexpr bool FamiliaCorrecta(const ConstantesVisor& v) { return v.familiaSepa == (v.dialogo == Sepa); }
+
+constexpr bool CabeceraCorrecta(const ConstantesVisor& v) { return std::string_view(v.cabeceraTotales).ends_with('\n'); }
+
+// BuscaVisor returns the first match, so a repeated name would hide the later row.
+constexpr bool ProgramasUnicos() {
+  for (const ConstantesVisor& a : kVisores)
+    for (const ConstantesVisor& b : kVisores)
+      if (&a != &b && std::string_view(a.programa) == b.programa) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kVisores, TextoCorrecto), "textoPrograma is not the row's programa");
+static_assert(std::ranges::all_of(kVisores, AperturaCorrecta), "wrong norma or longitudRegistro");
+static_assert(std::ranges::all_of(kVisores, FamiliaCorrecta), "familiaSepa disagrees with dialogo");
+static_assert(std::ranges::all_of(kVisores, CabeceraCorrecta), "cabeceraTotales does not end its line");
+static_assert(ProgramasUnicos(), "two rows share the same programa");
+
 }  // namespace
 
 std::span<const ConstantesVisor> Visores() { return kVisores; }
